The spool tests check only messages that are written to a spool file. A caller such as keyseal-milter reads just the header block and then streams the edited message, and no test covers that route. A successful rewrite of the spool file after a header edit is untested too, and so is a header line longer than the read buffer.

Please cover these. Both routes should give the same bytes, with and without header edits. Reading without a spool file should work when the spool disk is full, and a failed read of the body must show up as the stream's error.

The header of mail_me describes two routes for a message. mail_stream_to_tmpfile copies it into a spool file, while mail_stream_headers keeps only the header block in memory and mail_stream_edited later produces the full message. The second route promises the bytes the spool file would hold. The spool helper in the fixture calls mail_stream_to_tmpfile, so every message that passes through it takes the first route, and that promise goes unchecked.

The gap matters because the second route has no file to inspect when something goes wrong. A lost separator line, a body that starts a few bytes late or a read error that looks like the end of the message would go straight to the consumer. keyseal-milter relies on this route, so I want a wrong byte to fail here first.

The cheapest strong check is equality with the first route. The loop over the table already computes expected for each case and compares it with the spool file and with standard output. I read the same input again through mail_stream_headers and compare the edited stream with the same expected string. The binary body and the missing line end then cover both routes, and so does any case somebody puts in the table later.

Take the input "From: a" from the table. The present lines check that it comes out of the spool route as "From: a\n", and they say nothing about the other route. With the new lines, the stream from mail_stream_edited must also give "From: a\n". In the same pass I assert that spool_path is NULL and that spool_files() is empty while the record exists, because a hidden temporary file would defeat the purpose of this route.

The table also gets a header line that exceeds the read buffer. me_header.h says such a line spans several nodes, with at most 32765 characters a piece. I build it from "A: " and ME_HEADER_LINE_BUFFER + 100 letters, so with its line end it has 32870 characters and splits into pieces of 32765 and 105. I avoid a length that leaves the line end alone in the last piece, since that piece could be mistaken for the blank line and would be a separate question.

Unedited messages alone are not enough, because the header list exists to be changed. The new edit test uses a folded header "A: 1\n\tfolded\n" followed by "B: 2\n". It cuts the first header, puts "X: 0\n" in front and "C: 3\n" after B. The result must be "X: 0\nB: 2\nC: 3\n\n" followed by the untouched body. This also pins that me_header_cut takes the continuation line along and returns the B node.

That test runs once per route with one expected string. For the spooled record it calls mail_tmpfile_replace, expects 0, expects exactly one file in the spool directory and reads the file back. For the record without a file it reads the edited stream. Two separate tests would repeat the edits and could drift apart, whereas the loop states directly that the two routes agree. The neighbouring test FailedReplaceKeepsTheOldFile is about a replace that fails, so the success case belongs right before it.

I pass an explicit node when I insert after B, instead of leaving the reference out and asking for the last position. The explicit node makes the expected order follow from the documented meaning of before and after alone. The test then does not depend on whether the blank separator is itself a node of the list.

The full-disk test is a good place to show what the second route buys. There the filler file occupies the small tmpfs and spooling "A: 1\n\nbody\n" gives NULL with a logged message. Under the new lines the same input, read through mail_stream_headers on the same full disk, must come out complete. I put this before the existing check that only "filler" is in the directory, so that check now covers both attempts.

The remaining promise is that a failed read of the input is the stream's error. I use a pipe whose read end is non-blocking and whose write end stays open. The 11 bytes "A: 1\n\nbody\n" are available, and the next read fails with EAGAIN instead of reporting end of file. The file already uses non-blocking pipes to provoke write failures, so this needs no new technique. A custom stream with its own read function would also work, but it would take more code for the same effect.

In that test I assert only ferror on the edited stream, not how many bytes arrive before the error. The documentation does not fix that amount, and it probably depends on how stdio fills its buffers. The shared helper edited takes a flag for the expected outcome, so every other use of it also asserts that ferror is clear. Without that, a truncated stream could only be noticed through its bytes, and the cause would be harder to see.

The helper also reports a NULL stream as a failure and returns an empty string, since ASSERT macros do not compile in a function that returns a value. It closes the stream before the caller frees the record, because the stream may still read from the header list. It leaves the input open, as mail_stream_edited documents, so the pipe test closes its own FILE and the write end. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -26,6 +26,27 @@
         redirect_stdin(input);
         return mail_stream_to_tmpfile(stdin);
     }
+    mail_me *headers_only(const std::string &input)
+    {
+        redirect_stdin(input);
+        return mail_stream_headers(stdin);
+    }
+    /* edited - all that mail_stream_edited gives; fails: the stream must end in an error */
+    std::string edited(mail_me *me, FILE *in, bool fails = false)
+    {
+        FILE *stream = mail_stream_edited(me, in);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no edited stream";
+            return "";
+        }
+        std::string data;
+        char chunk[4096];
+        for (size_t n; (n = fread(chunk, 1, sizeof(chunk), stream)) > 0;)
+            data.append(chunk, n);
+        EXPECT_EQ(ferror(stream) != 0, fails);
+        fclose(stream);
+        return data;
+    }
     /* full_spool - a tmpfs over the spool directory holding bytes of room */
     void full_spool(const char *size)
     {
@@ -42,6 +63,8 @@
         {"binary body", "From: a\n\n" + std::string("x\0y\r\rz\n", 8) + std::string(20000, '\0'),
          ""},
         {"no line end", "From: a", "From: a\n"},
+        {"long header line", "A: " + std::string(ME_HEADER_LINE_BUFFER + 100, 'a') + "\n\nbody\n",
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +75,37 @@
         int rc = -1;
         EXPECT_EQ(with_stdout([&] { rc = mail_tmpfile_to_stream(me, stdout); }), expected);
         EXPECT_EQ(rc, 0);
+        mail_me_free(me);
+
+        me = headers_only(c.input);
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(me->spool_path, nullptr);
+        EXPECT_TRUE(spool_files().empty());
+        EXPECT_EQ(edited(me, stdin), expected);
+        mail_me_free(me);
+    }
+}
+
+TEST_F(Spool, HeaderEditsGiveTheSameBytesWithAndWithoutAFile)
+{
+    const std::string body(20000, 'b');
+    const std::string message = "A: 1\n\tfolded\nB: 2\n\n" + body;
+    const std::string expected = "X: 0\nB: 2\nC: 3\n\n" + body;
+    for (bool spooled : {true, false}) {
+        SCOPED_TRACE(spooled ? "spooled" : "headers only");
+        mail_me *me = spooled ? spool(message) : headers_only(message);
+        ASSERT_NE(me, nullptr);
+        me_header *second = me_header_cut(&me->headers, me->headers.first);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(me_header_add(&me->headers, 1, nullptr, "X: 0\n"), 0);
+        EXPECT_EQ(me_header_add(&me->headers, 0, second, "C: 3\n"), 0);
+        if (spooled) {
+            EXPECT_EQ(mail_tmpfile_replace(me), 0);
+            EXPECT_EQ(spool_files().size(), 1u);
+            EXPECT_EQ(read_file(me->spool_path), expected);
+        } else {
+            EXPECT_EQ(edited(me, stdin), expected);
+        }
         mail_me_free(me);
     }
 }
@@ -83,8 +137,30 @@
     CaptureStderr();
     EXPECT_EQ(spool("A: 1\n\nbody\n"), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "cannot save the e-mail's body.\n");
+    /* without a spool file the same message needs no room there */
+    mail_me *me = headers_only("A: 1\n\nbody\n");
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(edited(me, stdin), "A: 1\n\nbody\n");
+    mail_me_free(me);
     EXPECT_EQ(spool_files(), std::vector<std::string>{"filler"});
     ASSERT_EQ(umount(MAIL_SPOOL_DIR), 0);
+}
+
+TEST_F(Spool, FailedBodyReadIsTheEditedStreamsError)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    /* the write end stays open: a read past these bytes fails instead of meeting the end */
+    ASSERT_EQ(write(p[1], "A: 1\n\nbody\n", 11), 11);
+    fcntl(p[0], F_SETFL, O_NONBLOCK);
+    FILE *in = fdopen(p[0], "r");
+    ASSERT_NE(in, nullptr);
+    mail_me *me = mail_stream_headers(in);
+    ASSERT_NE(me, nullptr);
+    edited(me, in, true);
+    mail_me_free(me);
+    fclose(in);
+    close(p[1]);
 }
 
 TEST_F(Spool, BodyCopyFailureIsLoggedNotReturned)
